The first request's address and the download session's connection type can disagree about the network. A "DEFAULT_ACTION" start whose network word is neither "3G" nor "Wi-Fi" gets the address for 3G but a Wi-Fi connection. For services other than DL_CONTENTS, DL_UPGRADE and DL_VAS, the address ignores a network word that the connection type obeys. The two also test the Wi-Fi state differently, and without a network word the own operator's plain http address counts as Wi-Fi if "https" appears anywhere inside it. Both decisions should follow the same network, so that a request is not sent over the wrong one.

The network of a start is decided twice. `StartZEL` computes a `wifi` flag, and the store address is chosen with it. `DL_ConnectType` later works out the connection type from the arguments again, by its own rules. Nothing ties the two together, so the defect is not one wrong line but two readings of the same word that differ in several places.

The first difference is the word itself. `StartZEL` treats a network word as Wi-Fi only when it equals "Wi-Fi", so every other word means 3G there. `DL_ConnectType` does the reverse: "3G" adds 1 and any other word adds 2. Take the own operator, service DL_VAS and the sixth word "WIFI". Today `wifi` is false, so `base` is 1 and `number` is 1, the request meant for 3G, while `DL_ConnectType` returns 0 plus 2, which is Wi-Fi. With one shared rule, `wifi` is true, `number` becomes 2 and the connection type stays 2.

The second difference is which services may carry the word. `StartZEL` looks at the fifth word for DL_CONTENTS, the sixth for DL_UPGRADE and DL_VAS, and takes no word for the rest. `DL_NetworkArgument`, which `DL_ConnectType` uses, gives the sixth word for every service other than DL_CONTENTS, and its header documents it that way. With some other service, the own operator, the sixth word "3G" and Wi-Fi connected, the address side falls back to the Wi-Fi state and picks number 8, yet the connection type is 1. Once the word is honoured on both sides, `number` is 7 and the type is still 1.

I have to choose which side gives way on those two points, and I keep the rules of `DL_ConnectType`. Its comment spells out the meaning of the word, the header backs the position of the argument, and the existing core test already compares its results by provider. Making it accept only "Wi-Fi" would change connection types that callers get today for other words. Changing the address choice instead brings the request in line with the connection that is already being made.

The third difference is smaller. Without a word, `StartZEL` compares `porting_IsWiFiConnected()` with 1, while `DL_ConnectType` accepts any nonzero value for another operator. A negative answer would therefore count as connected on one side only. I take the stricter comparison for both. The function probably answers just 0 or 1, in which case nothing changes in practice, but one question should have one reading.

The last point concerns the own operator when there is no word. There the connection type follows the address, which is sensible because the address was already chosen by network. However, the test is `strstr` over the whole text, so an "https" anywhere in the address matches. A plain http address whose query carries an https address as a value gives type 2 today, although the request itself is not https. `makeStoreURL` already asks the right question with a `strncmp` on the first five characters, so I use that test in both places. The same address then gives type 1, and a missing address still gives 1.

The shape that follows is three small helpers beside `is` and `present`. One classifies the network word as none, "3G" or anything else. One answers whether the start runs over Wi-Fi, using the word first and the Wi-Fi state otherwise. One tells whether an address is itself https. `StartZEL` asks the second helper, and so does `DL_ConnectType`, except for the own operator without a word, where the address keeps deciding. Storing the flag in the instance would also unify the two, but the record is declared in a header that other files share, and `DL_ConnectType` is called directly by a test that only prepares an instance and a provider.

An empty word must go on counting as no word, which `present` already ensures on both sides, so the classifier uses it too. The flag in `StartZEL` is computed before the action is examined, but only the store address uses it, so a start that brings its own address keeps that address. The exported signatures do not change, and `StartDL` goes on passing the result of `DL_ConnectType` straight to `OMAdl_Create`.

Two comments become false and have to be rewritten: the one in `StartZEL` that limits the word to three services, and the one above `DL_ConnectType` that says the address contains https. I also want a line in `makeStoreURL` saying how operator and network decide between http and https, because that link is what makes a disagreement harmful.

Tests should pin the pairs rather than each half alone. For the own operator, the words "3G", "Wi-Fi" and an unfamiliar one should each give an address and a connection type for the same network, and so should a service outside the three with a sixth word. For `DL_ConnectType` alone, I would add the http address with https inside its query, expecting 1, next to a true https address, expecting 2. The documented case of another operator with no word and Wi-Fi up must still give 10.

@@ -57,6 +57,26 @@
 bool is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
 bool present(const char* text) { return text && *text; }
 
+// How the start names its network: not at all, as "3G", or with any other word, which means Wi-Fi.
+enum class NetworkWord { kNone, k3G, kWifi };
+
+NetworkWord networkWord(const DLInstance* d) {
+  const char* word = DL_NetworkArgument(d);
+  if (!present(word)) return NetworkWord::kNone;
+  return is(word, "3G") ? NetworkWord::k3G : NetworkWord::kWifi;
+}
+
+// Whether the start runs over Wi-Fi: the network word decides, and without one the Wi-Fi state.
+// The first address and the connection kind both ask here, so that they follow the same network.
+bool startsOnWifi(const DLInstance* d) {
+  NetworkWord word = networkWord(d);
+  if (word == NetworkWord::kNone) return porting_IsWiFiConnected() == 1;
+  return word == NetworkWord::kWifi;
+}
+
+// Whether the address itself is https; an "https" further in, as in a query value, does not count.
+bool isSecure(const char* address) { return address && std::strncmp(address, "https", 5) == 0; }
+
 // The first request of a "DEFAULT_ACTION" start into pszGotoURL; sets EState.
 int makeStoreURL(DLInstance* d, bool ownOperator, bool wifi, const char* vendor, const char* model) {
   char min[256 + 1] = {};
@@ -72,7 +92,9 @@
   bool test = porting_CheckStagingServer() == 1;
   int base = is(service, "DL_VAS") ? 1 : is(service, "DL_UPGRADE") ? 4 : 7;
   int number = base == 7 ? (ownOperator && !wifi ? 7 : 8) : base + (!ownOperator ? 2 : wifi ? 1 : 0);
-  bool secure = std::strncmp(kTemplates[number], "https", 5) == 0;
+  // The own operator's request is https over Wi-Fi and plain http over 3G; any other operator's is
+  // always https.
+  bool secure = isSecure(kTemplates[number]);
   char endpoint[300];
   if (DL_Endpoint(base == 7 ? DL_SERVER_AGENT : DL_SERVER_PURCHASE, secure, test, endpoint, sizeof endpoint) != 1)
     return -1;
@@ -106,15 +128,15 @@
 
 // Gives the library's connection kind: 0 for a provider containing the own-operator text, 8
 // otherwise, plus 1 or 2. A network word adds 1 for "3G" and 2 for any other word. Without one,
-// another operator adds 2 on Wi-Fi, and the own operator adds 2 when the first address contains
-// https. For example, another operator with no word and Wi-Fi up gives 10.
+// another operator adds 2 on Wi-Fi, and the own operator adds 2 when the address to request is
+// itself https, since makeStoreURL chose it by network. For example, another operator with no word
+// and Wi-Fi up gives 10.
 int DL_ConnectType(const DLInstance* d, const char* provider) {
   bool own = std::strstr(provider, "MRX") != nullptr;
   int type = own ? 0 : 8;
-  const char* network = DL_NetworkArgument(d);
-  if (present(network)) return type + (is(network, "3G") ? 1 : 2);
-  if (!own) return type + (porting_IsWiFiConnected() ? 2 : 1);
-  return type + (d->pszGotoURL && std::strstr(d->pszGotoURL, "https") ? 2 : 1);
+  bool byAddress = own && networkWord(d) == NetworkWord::kNone;
+  bool wifi = byAddress ? isSecure(d->pszGotoURL) : startsOnWifi(d);
+  return type + (wifi ? 2 : 1);
 }
 
 // Runs first, from the posted DL_EVENT_START_ZEL. It loads the download library and the popup
@@ -139,12 +161,9 @@
 
   const char* service = arg(d, 2);
   const char* action = arg(d, 1);
-  // Only DL_CONTENTS, DL_UPGRADE and DL_VAS carry a network word; without one, the Wi-Fi state
-  // decides.
-  const char* network = is(service, "DL_CONTENTS") ? arg(d, 4)
-                        : (is(service, "DL_UPGRADE") || is(service, "DL_VAS")) ? arg(d, 5)
-                                                                                 : nullptr;
-  bool wifi = present(network) ? is(network, "Wi-Fi") : porting_IsWiFiConnected() == 1;
+  // The store address is chosen for the network that DL_ConnectType later connects over: any
+  // service may name it, and without a network word the Wi-Fi state decides.
+  bool wifi = startsOnWifi(d);
 
   char provider[10 + 1] = {}, vendor[10 + 1] = {}, model[10 + 1] = {};
   if (TSS_GetSystemStatus("DEV_SYSTEM", "PROVIDER", provider, 10) < 0 ||
